The file writer recognises a file it already holds only when the path is written exactly the same way. If a save goes to `saves/game` and the next to `saves//game` or `./saves/game`, both wait and both are written. Asking for the pending text under one path can then return the older text, or none, so a reader may see stale data. Paths that differ only by repeated slashes or `.` folders should count as the same file, both when a newer text replaces a queued one and when pending text is looked up. Other paths stay distinct.

The writer identifies a file by comparing path strings. In `write()`, the `remove_if` predicate is `j.path == path`, so a queued job is dropped only if its path matches the new one character for character. `pending()` makes the same comparison twice, once for each queued job and once for `mWriting`. A path with a doubled slash or a `.` folder opens the same file on disk, but to these three comparisons it is a different file.

Suppose `saves/game` is queued with the text "first", and then "second" is handed over for `saves//game`. Today the predicate compares two unequal strings, so both jobs stay queued. `pending("saves/game")` walks the queue from the back, passes over the newer job and returns "first", although "second" is the latest save. With the new comparison the first job is erased, one job remains, and `pending()` returns "second" under either path. The job being written has the same problem: if `mWriting` holds `./game`, then `pending("game")` gives `std::nullopt` today and will give the text being written.

The file on disk should still end up right today, because the jobs are queued in order and the newer one is written last. The cost there is a redundant replace. The wrong answer from `pending()` matters more, since its purpose is to let a read made before the write has finished see what was saved. Callers such as the key-value store and the generic file system share one writer and supply their own paths, so I would rather not depend on them all joining folders in the same way.

I considered `lexically_normal()` from `std::filesystem`, but it also folds `a/../b` into `b`. That is wrong when `a` is a symbolic link to a folder elsewhere, and here a false match would discard a queued save for another file. Resolving the paths on disk would handle links, but it would mean file system calls while `mMutex` is held, and the target may not exist yet. So I only ignore what never changes the meaning of a path: empty folder names and `.`. A `..` is compared as it stands, and a relative path never matches an absolute one.

The last component needs separate care. `game/` names a folder rather than the file `game`, and a write to it would probably fail. If the two matched, a bad path could push a good save out of the queue. I therefore compare everything after the last slash exactly, and apply the relaxed rule only to the folders before it. For `game/` that last part is empty, so it does not match `game`. When a path has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is the name and the folder part is empty.

I prefer comparing to rewriting the path on entry. The job keeps the path exactly as the caller passed it, so `AtomicFile::write` still receives that string. The comparison works on `std::string_view` and allocates nothing, which suits code that runs under the lock. Equal strings return at once, and most different files are rejected by their names before any folder is examined. All of it fits in two local helpers, so the class declaration stays as it is.

The order of the queue does not change. The newest text still goes to the back, behind everything handed over before it, and `pending()` still searches the queue before `mWriting`. When a differently written path replaces a queued job, the earlier job's failure line goes with it, exactly as already happens for identical paths. The comment in `write()` and the one at the top need to mention the wider match.

A test should pause the writer, hand over two texts for one file under two such paths, and expect the second text from `pending()` under both. It should also check that `/saves/game` and `saves/game`, `a/../game` and `game`, and `game/` and `game` stay separate. I would pin those negative cases most firmly, because a match that is too generous loses a save.

@@ -2,7 +2,7 @@
  * Hands file writes to one worker thread, or makes them on the caller's thread while no worker
  * runs. write() queues a job, run() moves it into mWriting and saves it with the lock released,
  * and mIdle tells waiters once the queue and mWriting are both empty. mMutex guards the queue, the
- * flags and the thread handle.
+ * flags and the thread handle. Jobs are matched by the file their path spells, see sameFile().
  */
 #include "common/FileWriter.h"
 
@@ -12,6 +12,38 @@
 #include "common/Log.h"
 
 namespace common {
+
+namespace {
+
+// Takes the next folder name off the front of folders; empty when none is left. Doubled slashes
+// and "." lead to no other folder, so they are passed over.
+std::string_view nextFolder(std::string_view& folders) {
+    while (!folders.empty()) {
+        const std::string_view name = folders.substr(0, folders.find('/'));
+        folders.remove_prefix(std::min(name.size() + 1, folders.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two paths spell the same file. Judged by the text alone, without asking the disk: ".."
+// is compared as it stands, because the folder before it may be a link.
+bool sameFile(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto aName = a.rfind('/') + 1; // npos + 1 is 0: the whole path is the name
+    const auto bName = b.rfind('/') + 1;
+    // The name is compared exactly, since "game/" is a folder and not the file "game".
+    if (a.substr(aName) != b.substr(bName)) return false;
+    if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+    std::string_view aFolders = a.substr(0, aName), bFolders = b.substr(0, bName);
+    for (;;) {
+        const std::string_view folder = nextFolder(aFolders);
+        if (folder != nextFolder(bFolders)) return false;
+        if (folder.empty()) return true;
+    }
+}
+
+} // namespace
 
 FileWriter::~FileWriter() { stop(); }
 
@@ -54,8 +86,10 @@
     {
         std::unique_lock lock(mMutex);
         if (mThread.joinable()) {
-            // Only the newest text of a file waits, behind everything handed over before it.
-            mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(), [&](const Job& j) { return j.path == path; }),
+            // Only the newest text of a file waits, even when its path was spelled differently
+            // before, behind everything handed over before it.
+            mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(),
+                                        [&](const Job& j) { return sameFile(j.path, path); }),
                          mQueue.end());
             mQueue.push_back(std::move(job));
             lock.unlock();
@@ -73,8 +107,8 @@
     // Searched before mWriting: a text still queued was handed over after the one being written,
     // so it is newer.
     for (auto it = mQueue.rbegin(); it != mQueue.rend(); ++it)
-        if (it->path == path) return it->text;
-    if (mWriting && mWriting->path == path) return mWriting->text;
+        if (sameFile(it->path, path)) return it->text;
+    if (mWriting && sameFile(mWriting->path, path)) return mWriting->text;
     return std::nullopt;
 }
 
